When a command's arguments are wrong, tunebase-cli can blame the wrong one. The parser accepts short options written together ("-ab") or with their value attached ("-oFILE"), but the complaint then calls that valid argument an unknown option and the real mistake goes unmentioned. A long option typed with one dash, such as "-json", can even produce a bare list of letters. The complaint should name the first argument the parser really rejects, name the single short option when its value is missing or unwanted, and suggest "--json" for a rejected "-json". Accepted arguments and exit codes must stay as they are.

RunCliCommand lets QCommandLineParser decide whether the arguments are good, and only when parse returns false does it call firstFault to find words for the complaint. So there are two readers of the same arguments. The comment above firstFault says that it walks the arguments as the parser did, and the complaint is only right if that holds.

It does not hold for arguments with one dash. The parser is built without choosing a single-dash mode, so it uses the Qt default, ParseAsCompactedShortOptions. In that mode "-ab" means "-a" and "-b", and if "o" takes a value, "-oFILE" means "-o" with the value "FILE". firstFault instead strips one or two dashes, cuts at the first '=', and looks up all that remains as one name.

Take a command with an option "o" that takes a value, and the arguments "-oout.txt" and "--feild=Artist". The parser accepts the first and rejects the second. In firstFault the first argument gives the name "oout.txt", findOption returns nullptr, and the function returns "unknown option '-oout.txt'". The user is told to correct the one argument that was fine, and "--feild" is not mentioned. Two flags written as "-ab" in front of a misspelt option fail in the same way.

The opposite error exists too. Take "-json" for a command that has a "json" flag but no short option "j". The parser reads letters and rejects them. firstFault strips the one dash, finds the option called "json", sees a flag without an inline value and walks on. It ends with an empty string, so RunCliCommand falls back to parser.errorText(), which speaks of the letters j, s, o and n. That is hard to connect with what was typed, and the remedy is just one more dash.

Switching the parser to ParseAsLongOptions would make the two readers agree with little code, but it changes which command lines are accepted: "-oout.txt" and "-ab" would stop working for people who use them today. The parser's reading is the one that commands act on, so the search for the fault has to follow the parser and not the other way round. Using parser.errorText() everywhere is no answer either, because it names options without their dashes and cannot use the missingValue text that an option may bring along.

I therefore split the reading of one argument by its dashes. readLongOption keeps the present rule for two dashes: the name ends at the first '=', and whatever follows is the value. readShortOptions goes through the word letter by letter. A flag lets it go on to the next letter. A letter whose option takes a value ends the word, because any characters after it are that value, with or without a '=' in between. If that letter is the last one, the value is the next argument.

Both functions return a small ArgumentReading: either a fault, or the option that still waits for its value together with the way it was typed, or neither. firstFault keeps the loop and is the only place that moves the index past a value. That matters because a value is skipped whatever it looks like, so "-o --" treats "--" as the value of "-o" and not as the end of the options. The present loop has the same property through its ++i, and I want to keep it for the short form as well.

What the complaint names needs a decision in each case. When a value is missing or unwanted, only one option is concerned, so "-ao" at the end of the arguments yields "-o needs a value", or the option's own missingValue text if it has one. Likewise "-ab=5" with two flags yields "-b takes no value". Today both are called unknown options, as "-ao" and "-ab". For an unknown letter I keep the whole word up to '=', so "-xyz" with no "x" option still gives "unknown option '-xyz'". The user recognises that word, and it is the text printed now.

When the rejected word is exactly the name of a long option, the complaint can go one step further. "-json" becomes "unknown option '-json', did you mean '--json'?". The same holds for "-json=5", which today is told that "-json" takes no value, although the parser never saw an option called "json" there. I only suggest names that findOption confirms and do not guess at near misses, so "--feild" gets no suggestion and its complaint stays as it is.

The suggestion must not appear when the parser has accepted the word. If a command has "f" with a value, then "-field" is "-f" with the value "ield". That may be a slip, but the parser accepts it, and readShortOptions returns without a fault. Complaining there would bring back the original problem, namely blaming an argument that is valid to the parser while another one is at fault.

Since the letter-by-letter walk now depends on the parser's mode, I state the mode in RunCliCommand with setSingleDashWordOptionMode. It is the default already, so nothing changes in what is accepted. The call ties the two readers together in the code, and a comment beside it tells whoever changes the mode later that readShortOptions has to change too.

The fallback to parser.errorText() stays. If the walk follows the parser's rules, a failed parse should always leave it a fault to return, but an empty complaint after the command's name would be worse than the parser's plain text. The help check also keeps its place before the fault is reported, so an "h" inside a word such as "-ah" still leads to the help, because the parser sets that option itself.

Commands also call wrongArguments with complaints of their own, for instance when stats gets a bad value for "--order". Those calls run only after a successful parse, and wrongArguments itself is not touched, so they print what they print today. The exit code for a failed parse still comes from the same call.

Tests should pin down the pairs where the two readers disagreed: an attached value followed by an unknown long option must name the long one, and so must joined flags followed by one. Further cases are a joined word whose last letter lacks its value, a joined word ending in a flag with '=', and a long name behind one dash with its suggestion. Alongside these, "-x" for an unknown letter, a lone "-o" without a value and "--feild=Artist" should give the same complaints as before. Any existing check on the parser's own wording for a word like "-json" would need a look, though one probably does not exist.

@@ -3,8 +3,10 @@
  * RunCliCommand builds a QCommandLineParser from the command's option specs plus -h/--help, parses
  * the remaining arguments and hands the command's run function a CliCall over that parser. Help is
  * answered before any argument fault is reported, and a failed parse is reported through
- * CliCall::wrongArguments with the first fault written as the user typed it. The exit code is 0
- * for help and version, ExitWrongArguments for bad arguments, and otherwise whatever run returns.
+ * CliCall::wrongArguments with the first fault written as the user typed it. Short options may be
+ * written together ("-ab") or carry their value ("-oFILE"), and faults are looked for under the
+ * same rules. The exit code is 0 for help and version, ExitWrongArguments for bad arguments, and
+ * otherwise whatever run returns.
  */
 #include "cli/clicommand.h"
 
@@ -16,6 +18,7 @@
 // also take "-?" and print a help of its making.
 const CliOptionSpec helpOption{{QStringLiteral("h"), QStringLiteral("help")}, {}};
 
+// Looks up a name without its dashes: a long name or a single letter.
 // The shared help option is checked first, so a command option named h or help is never reached.
 const CliOptionSpec *findOption(const CliCommand &command, const QString &name)
 {
@@ -25,6 +28,71 @@
         if (option.names.contains(name))
             return &option;
     return nullptr;
+}
+
+QString unknownOptionFault(const QString &typed)
+{
+    return QStringLiteral("unknown option '%1'").arg(typed);
+}
+
+QString unwantedValueFault(const QString &typed)
+{
+    return QStringLiteral("%1 takes no value").arg(typed);
+}
+
+QString missingValueFault(const CliOptionSpec &option, const QString &typed)
+{
+    return option.missingValue.isEmpty() ? QStringLiteral("%1 needs a value").arg(typed)
+                                         : option.missingValue;
+}
+
+// What one argument with a dash turns out to be.
+struct ArgumentReading {
+    // The complaint about the argument; empty when nothing is wrong with it.
+    QString fault = {};
+    // The option whose value is the next argument, if any, and how it was typed.
+    const CliOptionSpec *awaitsValue = nullptr;
+    QString typed = {};
+};
+
+// Reads "--name" or "--name=value".
+ArgumentReading readLongOption(const CliCommand &command, const QString &arg)
+{
+    // "--feild=Artist" gives typed "--feild" and looks up "feild".
+    const QString typed = arg.section(QLatin1Char('='), 0, 0);
+    const CliOptionSpec *option = findOption(command, typed.mid(2));
+    if (!option)
+        return {unknownOptionFault(typed)};
+    const bool inlineValue = arg.contains(QLatin1Char('='));
+    if (option->valueName.isEmpty())
+        return inlineValue ? ArgumentReading{unwantedValueFault(typed)} : ArgumentReading{};
+    return inlineValue ? ArgumentReading{} : ArgumentReading{{}, option, typed};
+}
+
+// Reads a word after a single dash letter by letter, as the parser does.
+// Flags may stand together ("-ab"); the first letter that wants a value takes
+// the rest of the word ("-oFILE", "-o=FILE") or else the next argument.
+ArgumentReading readShortOptions(const CliCommand &command, const QString &arg)
+{
+    for (qsizetype pos = 1; pos < arg.size(); ++pos) {
+        const QString letter = arg.mid(pos, 1);
+        const CliOptionSpec *option = findOption(command, letter);
+        if (!option) {
+            // The whole word is named, and "-json" is pointed to "--json" if there is one.
+            const QString word = arg.section(QLatin1Char('='), 0, 0);
+            const QString fault = unknownOptionFault(word);
+            if (!findOption(command, word.mid(1)))
+                return {fault};
+            return {QStringLiteral("%1, did you mean '-%2'?").arg(fault, word)};
+        }
+        const QString typed = QLatin1Char('-') + letter;
+        const bool last = pos + 1 == arg.size();
+        if (!option->valueName.isEmpty())
+            return last ? ArgumentReading{{}, option, typed} : ArgumentReading{};
+        if (!last && arg.at(pos + 1) == QLatin1Char('='))
+            return {unwantedValueFault(typed)};
+    }
+    return {};
 }
 
 // The parser notes every fault of the arguments at once, by bare option
@@ -40,20 +108,14 @@
         // Plain words and a lone '-' are positional and are skipped.
         if (!arg.startsWith(QLatin1Char('-')) || arg.size() == 1)
             continue;
-        // "--feild=Artist" gives typed "--feild" and name "feild"; "-x" gives name "x".
-        const QString typed = arg.section(QLatin1Char('='), 0, 0);
-        const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
-        const CliOptionSpec *option = findOption(command, name);
-        if (!option)
-            return QStringLiteral("unknown option '%1'").arg(typed);
-        const bool inlineValue = arg.contains(QLatin1Char('='));
-        if (option->valueName.isEmpty()) {
-            if (inlineValue)
-                return QStringLiteral("%1 takes no value").arg(typed);
-        } else if (!inlineValue && ++i >= args.size()) {
-            return option->missingValue.isEmpty() ? QStringLiteral("%1 needs a value").arg(typed)
-                                                  : option->missingValue;
-        }
+        const ArgumentReading reading = arg.startsWith(QLatin1String("--"))
+            ? readLongOption(command, arg)
+            : readShortOptions(command, arg);
+        if (!reading.fault.isEmpty())
+            return reading.fault;
+        // The next argument is the value whatever it looks like, even "--".
+        if (reading.awaitsValue && ++i >= args.size())
+            return missingValueFault(*reading.awaitsValue, reading.typed);
     }
     // Empty when the walk finds no fault; the caller then falls back to the parser's own error
     // text.
@@ -109,6 +171,8 @@
 int RunCliCommand(const CliCommand &command, const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
+    // The parser's default, stated because readShortOptions follows the same rules.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     for (const CliOptionSpec &option : command.options)
         parser.addOption(QCommandLineOption(option.names, QString(), option.valueName));
     parser.addOption(QCommandLineOption(helpOption.names));
@@ -122,6 +186,7 @@
         return 0;
     }
     if (!parsed) {
+        // The parser's own text names options without their dashes, so it is only the last resort.
         const QString fault = firstFault(command, args);
         return call.wrongArguments(fault.isEmpty() ? parser.errorText() : fault);
     }
